The two tests that start the program from an unusual directory, one whose path is not UTF-8 and one with a very long path, each spell out the same setup and launch. That sequence should be stated once, with both tests checking exactly what they check today.

ProgramPathThatIsNotUtf8 and ProgramPathLongerThanTheFirstBuffer differ only in the directory they choose and the text they expect. Between those two parts, both call make_dirs on the directory, copy world.program() into it with copy_program, and pass the path of the copy as the last argument of world.run. That path is written out twice in each test, once as the copy's target and once as the program to start, and the two must agree for the test to mean anything. The explanation that only the program is copied, so the binary check has to fail, stands in the first test although the second relies on it just as much.

I put these steps into a small function in the test file that takes the World and the directory and returns the ProgramRun. The path of the copy is then built once, and the explanation sits beside the code it describes. I could move the two expectations in as well, since they have the same shape, but then a failure would be reported at a line inside the shared function. Keeping them in the tests also leaves each expected text next to the path it belongs to.

The one real difference is the trailing slash. The long path is built from pieces that end in a slash, while odd has none and adds it when the file name is joined. I let the function expect the slash and say so in its comment, because this leaves the construction of deep and its expectations alone. If the root is /tmp/t, the first test today starts /tmp/t/bad, the byte FF, then /kestrow-diagnostics. With the slash moved into the argument, the joined path is byte for byte the same. For deep, the path is still deep followed by the file name.

The only call that receives a different value is make_dirs in the first test, which now gets a path ending in a slash. The long-path test already passes it such a path. No new case is needed: the existing checks on the first output line and on the reason for the missing binary still pin down both directories.

@@ -223,16 +223,20 @@
         EXPECT_NE(run.out.find(std::string("Checking binary ") + b + " ... OK\n"), std::string::npos) << run.out;
 }
 
+/// Makes `directory`, given with its final slash, and runs a copy of the program from there. Only
+/// the program is copied, so the binary check must fail and print the directory a second time.
+ProgramRun run_copy_in(const World& world, const std::string& directory) {
+    const std::string copy = directory + "kestrow-diagnostics";
+    testing_support::make_dirs(directory);
+    testing_support::copy_program(world.program(), copy);
+    return world.run({}, {}, {}, copy);
+}
+
 // The byte FF never occurs in UTF-8. The path is expected on the console with U+FFFD, the bytes EF
 // BF BD, in its place, both in the program's own line and in the reason for a missing binary.
 TEST(EndToEnd, ProgramPathThatIsNotUtf8) {
     World world;
-    const std::string odd = world.path("bad\xFF");
-    testing_support::make_dirs(odd);
-    // Only the program is copied here, so the binary check must fail and print the directory a
-    // second time.
-    testing_support::copy_program(world.program(), odd + "/kestrow-diagnostics");
-    const auto run = world.run({}, {}, {}, odd + "/kestrow-diagnostics");
+    const auto run = run_copy_in(world, world.path("bad\xFF/"));
     const std::string shown = world.path("bad\xEF\xBF\xBD");
     EXPECT_EQ(run.out.rfind(shown + "/kestrow-diagnostics ... OK\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find(" Reason: Binary " + shown + "/kestrow not found!\n"), std::string::npos) << run.out;
@@ -245,9 +249,7 @@
     // systems limit a single name to 255 bytes while a whole path may be far longer.
     std::string deep = world.path("");
     while (deep.size() < 600) deep += "a-rather-long-directory-name-of-forty-bytes/";
-    testing_support::make_dirs(deep);
-    testing_support::copy_program(world.program(), deep + "kestrow-diagnostics");
-    const auto run = world.run({}, {}, {}, deep + "kestrow-diagnostics");
+    const auto run = run_copy_in(world, deep);
     EXPECT_EQ(run.out.rfind(deep + "kestrow-diagnostics ... OK\n", 0), 0u) << run.out;
     // The directory must come out whole here too: a path cut short would give a different reason
     // line.
